The player data benchmark gives one time for the whole roster load and one for a save at 200 plays. When the 200 ms load target is missed, nothing says how much of it the seed tables cost. A slow save does not show whether the text or the rest is to blame.

Please give separate figures for loading the seed tables, for taking over the running game before a save, and for composing the user file's text. Measure the save with 0, 200 and 1000 plays. The roster load should also report an error when its first player comes back without the saved plays.

The load benchmark times a complete `LoadGameDataFrom`, which covers the seed tables and every user file in one number. The target in the header comment, 1000 players under 200 ms, is defined over that same total. That is the right number to hold against a target, but a poor one to act on. If it grows, I cannot tell from it whether the seed tables or the user files have become slower.

The save has the same weakness. `BM_SavePlayer` runs with a single argument, 200, and times `roster.SavePlayer(false)` as a whole. One point says nothing about how the cost grows with the length of a game. It also does not separate the work done in memory from the rest of the save, which is probably mostly the file write.

There is also a step that comes before the save. The game hands its state to the record through `SetFromGame` before every save, and `SavePlayer` takes only a flag, so that step is probably outside the measured time altogether. A player pays for it on each save, so it deserves its own figure.

For the load, the seed tables are the part I can isolate cleanly. `SeedTables` has a public `LoadFromFolder` that takes a folder path ending in a slash and returns the number of files read. I add `BM_LoadSeedTables`, which builds a `RosterFolder` with no players and loads a new `SeedTables` in each iteration. `RosterFolder` gets a `SeedsFolder` accessor, because `String` returns only the working folder. The accessor joins `data/seeds/` with the trailing slash that `LoadFromFolder` expects.

The alternative was to time the user files alone, by loading a roster from a folder without seeds. I decide against it, because a missing seeds folder sends the roster down a failure path that start-up does not normally take. Timing the parse of a single record is not attractive either: `LoadFromDataFile` needs a `DataFile`, which `user_record.h` only forward-declares. With the seed tables measured, the user files are roughly the remainder of the total, and that is enough to decide where to look.

The seed benchmark must not report a good time for a load that failed. The expected count comes from the `SeedTables` constants: difficulties 2 to 3 are two difficulties, times 50 files each, so 100. If `LoadFromFolder` returns 99, the comparison with 100 fails and the run is marked with an error. The `files/s` counter uses the same rate flag as the `players/s` counter, so the two read alike.

For the save, I add `BM_TakeGame` around `SetFromGame` and `BM_ComposeRecord` around `ComposeText`. Both need a realistic record but no roster. `LoadedRecord` supplies it: it writes a folder with one player, loads it through `PlayerRoster`, and returns a copy of the record. I prefer this to a second hand-built game, because the record is then in the state it has after start-up, and the rules for building a game stay in one place.

`BM_TakeGame` obtains its snapshot from `SavedGame`. The description of that function lists the counters, code, time, play keys, Payback order and board, but not the settings. I therefore copy `record.settings` into the snapshot explicitly, so that the step does not write default-constructed settings into the record. The record already holds the same game when the loop starts, which matches every save of a game after its first. The vector of plays can then probably reuse its storage, as it would in the running program.

The play counts need some care. `BM_ComposeRecord` and `BM_SavePlayer` both run with 0, 200 and 1000, so for a given count the text time can be set against the save time. `BM_TakeGame` leaves out 0, because a record without plays holds no game in progress. A snapshot made from such a record may well lack a valid Puzzle Code, and `SetFromGame` refuses a code that is not one. That case would measure nothing useful and could fail for a reason unrelated to speed.

Splitting figures by play count only makes sense if the plays are really there. Today `BM_LoadRoster` compares only `PlayerCount` with `players`. `LoadFromDataFile` is documented to drop a game whose Puzzle Code does not decode or whose Payback order leaves the board, while keeping the player. Take 1000 players with 200 plays each, and suppose every game is dropped: the present check compares 1000 with 1000 and passes, although the 200-play case has lost the very data it is meant to measure. With the new condition, the first player's `PlayKeyCount` is 0, which differs from 200, so the run reports that the saved plays did not load.

I check only the first player, because this runs inside the timed loop, and going through 1000 records would add work that is not part of loading. The new condition is an `else if`, so `Player(0)` is read only when the player count is already right. In the case without plays it compares 0 with 0 and passes. `PlayKeyCount` is a `uint32_t` and `state.range(1)` is a 64-bit signed value, so the comparison widens safely. `LoadedRecord` makes the same comparison but aborts on failure, since it has no benchmark state to report through.

`BM_ComposeRecord` also publishes the length of the text as a `bytes` counter. Without it, a slower run after a format change could mean either slower code or simply a longer text. With it, the time and the size are read together. The counter is a plain value, not a rate, so it shows the size for each play count directly. All the save figures use microseconds, which spares the reader a conversion when comparing them.

These benchmarks are their own check, so what matters is the conditions under which they refuse to report. A seed load must read all 100 files, a roster load must return every player and the first player's plays, and `SetFromGame` must accept the snapshot. The existing benchmark names stay, and so does the 200-play save case, so its figure can still be compared with earlier ones. The price is a longer run, because the two additional save cases each prepare their own roster before timing starts.

@@ -1,4 +1,6 @@
-// Player data speed: the start-up load of a large roster, and one save.
+// Player data speed: the start-up load of a large roster, and one save. The steps that can run
+// alone have figures of their own: the seed tables of the load, taking over the game before a
+// save, and composing the text of the user file.
 // Target: loading 1000 players (with the seed tables) takes under 200 ms.
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,26 @@
     fs::remove_all(path_, error);
   }
   std::string String() const { return path_.string(); }
+  // Ends in '/', as SeedTables expects it.
+  std::string SeedsFolder() const { return (path_ / "data/seeds/").string(); }
 
  private:
   fs::path path_;
 };
+
+// One player's record as the program holds it after start-up: written to a folder of its own and
+// loaded back. For the benchmarks that need a record but no roster around it.
+GDUSER LoadedRecord(int playKeys) {
+  const RosterFolder folder(1, playKeys);
+  SilentMessageBox messages;
+  PlayerRoster roster(messages, [](std::chrono::milliseconds) {});
+  roster.LoadGameDataFrom(folder.String(), nullptr);
+  // A record without its plays would falsify every figure taken from it, so the bench stops here.
+  if (roster.PlayerCount() != 1) std::abort();
+  const GDUSER& record = *roster.Player(0);
+  if (static_cast<int>(record.PlayKeyCount()) != playKeys) std::abort();
+  return record;
+}
 
 void BM_LoadRoster(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
@@ -104,7 +122,12 @@
     // nothing, so no pause is counted.
     PlayerRoster roster(messages, [](std::chrono::milliseconds) {});
     roster.LoadGameDataFrom(folder.String(), nullptr);
-    if (roster.PlayerCount() != players) state.SkipWithError("not every player loaded");
+    // A game that cannot be used is dropped while its player still counts, so the plays of the
+    // first player are checked too.
+    if (roster.PlayerCount() != players)
+      state.SkipWithError("not every player loaded");
+    else if (roster.Player(0)->PlayKeyCount() != state.range(1))
+      state.SkipWithError("saved plays not loaded");
     benchmark::DoNotOptimize(roster.PlayerCount());
   }
   // kIsIterationInvariantRate multiplies the player count by the iterations and divides by the
@@ -119,6 +142,25 @@
     ->ArgNames({"players", "playKeys"})
     ->Unit(benchmark::kMillisecond);
 
+// The share of the seed tables in the load above; the rest is mostly the user files.
+void BM_LoadSeedTables(benchmark::State& state) {
+  constexpr int kDifficulties = SeedTables::kLastDifficulty - SeedTables::kFirstDifficulty + 1;
+  constexpr int kSeedFiles = kDifficulties * SeedTables::kFilesPerDifficulty;
+  const RosterFolder folder(0, 0);
+  const std::string seedsFolder = folder.SeedsFolder();
+  SilentMessageBox messages;
+  for (auto _ : state) {
+    // Fresh tables each iteration, as a fresh roster has them.
+    SeedTables seeds;
+    if (seeds.LoadFromFolder(seedsFolder, messages) != kSeedFiles)
+      state.SkipWithError("not every seed file loaded");
+    benchmark::DoNotOptimize(seeds.PrepareSeedFor(SeedTables::kLastDifficulty, 0));
+  }
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kSeedFiles),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadSeedTables)->Unit(benchmark::kMillisecond);
+
 void BM_SavePlayer(benchmark::State& state) {
   const RosterFolder folder(1000, static_cast<int>(state.range(0)));
   SilentMessageBox messages;
@@ -131,6 +173,44 @@
     if (!roster.SavePlayer(false)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SavePlayer)->Arg(200)->ArgName("playKeys")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayer)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->ArgName("playKeys")
+    ->Unit(benchmark::kMicrosecond);
+
+// The step before every save: the record takes over the state of the running game.
+void BM_TakeGame(benchmark::State& state) {
+  // The record already holds this game, as it does at every save of a game after the first.
+  GDUSER record = LoadedRecord(static_cast<int>(state.range(0)));
+  GameSnapshot game = record.SavedGame();
+  game.settings = record.settings;
+  for (auto _ : state) {
+    if (!record.SetFromGame(game)) state.SkipWithError("game refused");
+    benchmark::ClobberMemory();
+  }
+}
+// No case without plays: such a record holds no game to take over.
+BENCHMARK(BM_TakeGame)->Arg(200)->Arg(1000)->ArgName("playKeys")->Unit(benchmark::kMicrosecond);
+
+// The part of a save done in memory: composing the text of the user file.
+void BM_ComposeRecord(benchmark::State& state) {
+  const GDUSER record = LoadedRecord(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = record.ComposeText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  // The length of the text, to tell slower code from a longer file.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComposeRecord)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->ArgName("playKeys")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
